When only FILE is given and its skintrace comment contains a mistake, ParseArguments still succeeds, and the trace runs with whatever was understood before the mistake. An option followed directly by another option also takes that option as its list of names. Both give a plausible trace of the wrong thing.

Malformed options should be refused with a message, and for a comment the message should name the file. A missing comment stays fine. A failed call should leave the caller's options as they were. ReadOptionsFromFile should replace earlier root and lists, keeping the file name.

The value of this tool is that its output can be trusted: the calls it prints must be the calls for the elements the user listed. If the options are misread, the output still looks normal and ends with a result, so nobody is warned. I therefore treat option reading as the place where mistakes have to be caught, before any parsing begins.

The first problem is in ParseArguments. With a single argument it calls ReadOptionsFromFile, ignores the result and returns true. The comment there justifies this by saying that the head comment is optional. That is a good reason to ignore a missing comment, but ReadOptionsFromFile also returns false when ApplyWords rejects the words, and it drops the error text. The two cases share one false, and the caller treats both as harmless.

ApplyWords makes this worse because it writes into the options as it goes. Take a file whose comment reads "SKIN handle A, B fail C", with a stray space after the comma. Today the root becomes SKIN, the handled list gets A, and then B is an unexpected second plain word, so ApplyWords stops. ParseArguments still returns true, and the trace runs with a recorder for A and none for B or C. The user sees a trace without B and may conclude that the parser never reached it.

With the new code the same file makes ParseArguments return false with the error "skintrace comment of x.xml: unexpected argument: B", if the file is x.xml. The prefix matters, because the user typed only a file name. A bare complaint about an argument B that was never on the command line would be confusing.

The second problem is in ApplyWords itself. After an option it only checks that another word exists, and then takes that word as the list, whatever it is. With the arguments x.xml, --handle, --fail, C, the handled list today becomes the single name "--fail", C becomes the root element, and the call succeeds. No element can have a name starting with two dashes, so this reading is never what the user meant. Under the new check the call fails with "--handle needs a list of element names", the message that already exists for an option at the very end.

To apply that check I need to ask the same question of two words, the current one and the next one. The present condition spells out the option names inline and then compares them again to choose the target list. I prefer one small ClassifyWord that says whether a word is handle, fail, plain or an unknown option, and to use its answer in all three decisions. The alternative, testing only whether the next word starts with "--", would fix the command line but miss the comment, where options are written without dashes.

In a comment this rule has one cost. "handle fail" is read today as a request to record an element called fail, and it now counts as handle without a list. I accept that, because in "handle fail C" the reader almost certainly means two options. An element with such a name can still be listed as "fail,", since the trailing comma makes the word plain and the empty entry is dropped. On the command line nothing is ambiguous: "--handle fail" still lists an element called fail, because only the dashed forms are options there.

For the comment, the cleanest solution is to stop squeezing three outcomes into a bool. A helper in the unnamed namespace, ReadHeadComment, reports no comment, a comment that was read, or a malformed one, and fills the error text in the last case. ParseArguments refuses only the malformed outcome. ReadOptionsFromFile keeps its signature and returns true only when the comment was read, so callers that assert on its result get the same answer for a well-formed comment read into fresh options.

I considered adding an error parameter to ReadOptionsFromFile instead. That would change a public function that the tests and the tool share, and a caller would still have to tell an absent comment from a bad one by checking whether the text is empty. The internal outcome type is clearer and leaves the public interface alone.

While reading the comment, the helper fills a fresh CTraceOptions that carries over only the file name, and assigns it to the caller's object on success. This removes the half-filled state described above. It also fixes reuse of one options object for several files. Today, if the first comment sets the root to MODEL and the second comment also names a root, the second read fails, because rootElement is already set. If the second comment has no root, its names are added to the old lists. A call that reads the options from a file should describe that file alone.

ParseArguments gets the same treatment for consistency. Today the usage error returns before options is touched, while a later error leaves it cleared and partly filled. Building the result in a local object and moving it into options at the end gives one rule for every failure: the caller's options stay as they were. A successful call still starts from empty options, so nothing from an earlier call survives it.

A file with no skintrace comment must continue to work with only FILE given: the trace runs with no recorders and an empty root name, and the call returns true. The helper that looks for the comment also returns false when the file cannot be opened, so that case passes through here as before, and reporting it is left to the trace. The usage text and the two existing messages keep their wording.

Some inputs deserve a second look. An empty list such as "--handle" followed by an empty argument is a plain word, so it is still accepted and adds no names; a script that passes an empty variable keeps working. Repeated options still add to their lists within one call. An unknown option such as "--trace" is still refused as an unexpected argument, and it is now also refused where a list should stand.

Tests should pin down the outcomes that used to be wrong. ParseArguments with x.xml, --handle, --fail, C should return false and leave a previously filled options object unchanged. A small fixture with a second plain word in its comment should fail with an error that contains the file name, while a fixture without a comment should succeed with empty lists. Reading two fixtures in turn into the same options should give the second one's root and names alone, and "handle fail," in a comment should list the element fail.

@@ -4,6 +4,9 @@
  * CRecorder for each listed name. The recorders append to a single string while the file is
  * parsed, so their lines keep the order of the calls; messages and the result follow once the
  * parser is gone. That string and the recorders must therefore outlive the parser.
+ *
+ * Options that cannot be understood are an error, in the arguments and in the comment alike: a
+ * trace made with half of them would look right and show the wrong elements.
  */
 #include "SkinTrace.h"
 
@@ -38,6 +41,18 @@
     start = end + 1;
   }
   return names;
+}
+
+// What a word of the arguments or of the head comment stands for.
+enum class EWord { kHandle, kFail, kUnknownOption, kPlain };
+
+// In a file's comment (where "--" cannot stand) the options go without dashes. An element that is
+// itself called "fail" can be listed there as "fail,": that is a plain word, and SplitList drops
+// the empty entry.
+EWord ClassifyWord(const std::string& word, bool inComment) {
+  if (word == "--handle" || (inComment && word == "handle")) return EWord::kHandle;
+  if (word == "--fail" || (inComment && word == "fail")) return EWord::kFail;
+  return word.compare(0, 2, "--") == 0 ? EWord::kUnknownOption : EWord::kPlain;
 }
 
 // One recording handler per element name: the replayed elements do not pass
@@ -101,25 +116,26 @@
 
 // The first plain word becomes the root and a second one is an error. In a comment, "MODEL handle
 // A,B fail C" gives root MODEL, handlers for A and B, and a failing one for C. Repeated options
-// add to their lists.
+// add to their lists. On an error the options hold what came before it, so callers pass an object
+// of their own and hand it on only after success.
 bool ApplyWords(const std::vector<std::string>& words, size_t first, CTraceOptions& options,
                 std::string& error) {
+  // The arguments start with the file name, the words of a comment do not.
+  const bool inComment = first == 0;
   for (size_t i = first; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // In a file's comment (where "--" cannot stand) the options go without dashes.
-    const bool inComment = first == 0;
-    if (word == "--handle" || word == "--fail" || (inComment && (word == "handle" || word == "fail"))) {
-      if (i + 1 >= words.size()) {
+    const EWord kind = ClassifyWord(word, inComment);
+    if (kind == EWord::kHandle || kind == EWord::kFail) {
+      // Another option in the place of the list means that the list was forgotten. Taken as a name,
+      // it would leave its own list to be read as the root element.
+      if (i + 1 >= words.size() || ClassifyWord(words[i + 1], inComment) != EWord::kPlain) {
         error = word + " needs a list of element names";
         return false;
       }
-      std::vector<std::string> names = SplitList(words[++i]);
-      // word is a reference bound before i moved on, so it still names the option and not its
-      // list.
-      const bool handle = word == "--handle" || word == "handle";
-      std::vector<std::string>& target = handle ? options.handled : options.failing;
+      const std::vector<std::string> names = SplitList(words[++i]);
+      std::vector<std::string>& target = kind == EWord::kHandle ? options.handled : options.failing;
       target.insert(target.end(), names.begin(), names.end());
-    } else if (word.compare(0, 2, "--") == 0 || !options.rootElement.empty()) {
+    } else if (kind == EWord::kUnknownOption || !options.rootElement.empty()) {
       error = "unexpected argument: " + word;
       return false;
     } else {
@@ -129,14 +145,33 @@
   return true;
 }
 
+// The comment is optional, so its absence has to be told apart from a mistake in it.
+enum class EHeadComment { kMissing, kRead, kMalformed };
+
+// Replaces everything but the file name by what the comment of options.file says. Unless the
+// result is kRead the options stay as they were; error is set for kMalformed alone.
+EHeadComment ReadHeadComment(CTraceOptions& options, std::string& error) {
+  std::vector<std::string> words;
+  if (!ToolSupport::ReadHeadCommentWords(options.file, "<!-- skintrace:", words))
+    return EHeadComment::kMissing;
+  CTraceOptions read;
+  read.file = options.file;
+  std::string reason;
+  if (!ApplyWords(words, 0, read, reason)) {
+    // The user typed only the file name, so the message has to say where the words stand.
+    error = "skintrace comment of " + options.file + ": " + reason;
+    return EHeadComment::kMalformed;
+  }
+  options = std::move(read);
+  return EHeadComment::kRead;
+}
+
 }  // namespace
 
-// Words that ApplyWords rejects also give false, and the error text is dropped.
+// A malformed comment also gives false, and the error text is dropped.
 bool ReadOptionsFromFile(CTraceOptions& options) {
-  std::vector<std::string> words;
-  if (!ToolSupport::ReadHeadCommentWords(options.file, "<!-- skintrace:", words)) return false;
   std::string error;
-  return ApplyWords(words, 0, options, error);
+  return ReadHeadComment(options, error) == EHeadComment::kRead;
 }
 
 bool ParseArguments(const std::vector<std::string>& arguments, CTraceOptions& options, std::string& error) {
@@ -144,17 +179,19 @@
     error = "usage: skintrace FILE [ROOT] [--handle NAME,...] [--fail NAME,...]";
     return false;
   }
-  // Clears what an earlier call left behind; a usage error returns before this and leaves options
-  // untouched.
-  options = CTraceOptions();
-  options.file = arguments[0];
+  // Starts empty, so that nothing of an earlier call remains, and reaches options only at the end:
+  // any error leaves them untouched.
+  CTraceOptions parsed;
+  parsed.file = arguments[0];
   if (arguments.size() == 1) {
-    // The result is ignored because the comment is optional: without one, the trace runs with no
-    // recorders and an empty root name.
-    ReadOptionsFromFile(options);
-    return true;
-  }
-  return ApplyWords(arguments, 1, options, error);
+    // The comment is optional: without one, the trace runs with no recorders and an empty root
+    // name. One with a mistake in it is refused like bad arguments.
+    if (ReadHeadComment(parsed, error) == EHeadComment::kMalformed) return false;
+  } else if (!ApplyWords(arguments, 1, parsed, error)) {
+    return false;
+  }
+  options = std::move(parsed);
+  return true;
 }
 
 std::string RunTrace(const CTraceOptions& options) {
